On the output page, a move that crosses surround buses is refused when EXECUTE is pressed. If the surround mode changes while the move's confirmation is already open, the question stays up and can still be answered with OK. Please have the question withdrawn, with the same conflict message, when the new surround mode makes that move impossible, so the console is not asked for it.

ExecuteMove tests MoveCrossesSurroundBuses(lo, hi) on the output page and, when it answers true, shows MESSAGE_DATA_TYPE_CONFLICT and returns before an event is filled or a popup opened. That test describes only the moment EXECUTE is pressed. The question can then stay open for a while, and the console can change the surround mode in the meantime. OnSceneChange does notice such a change, but its output branch only settles the mix send choice and EXECUTE. The open question is left alone, although its premise may no longer hold.

The place to react is therefore OnSceneChange, inside the output branch, because that code already runs only when the changed range covers SC_SURROUND_MODE. I considered repeating the test when the user answers OK instead. That would leave an impossible question on the screen until then, and it would also run when the surround mode has not changed at all. Withdrawing the question as soon as the mode changes is clearer for the user, and the message tells them why it disappeared.

The span must come from m_MoveEvent and not from m_nSource or the list, since the selected channel may have moved on while the question is open. The event is what OK would send, and it starts with the source byte and the destination byte, each carrying CH_COPY_OUTPUT_FLAG on this page. I read those two bytes, mask the flag off and order them with std::min and std::max, because a move may go either way. For a move by pairs these are the even halves, which are the numbers the console would receive. To close the question I call OnPopupResult(0): any answer other than 1 should count as a cancel, so the popup goes and the page is tidied as after a normal refusal. The message follows, from a small helper that ExecuteMove now uses too, so both refusals show the same text.

Take a question about moving output 0 to output 10, opened while MoveCrossesSurroundBuses(0, 10) is false. The surround mode then changes so that the same call gives true. Today the popup stays open, and OK would probably still send EVT_CH_MOVE for 0 and 10. With the new check the popup closes, the conflict message appears and nothing is sent. If the call still gives false after the change, the question stays open as it does now.

The check requires both m_pPopup and m_bMovePending, so an open copy question is not touched, and neither is a page without a popup. The input page does not enter this branch, and its moves have no surround test in ExecuteMove either. A test should open an output move, change the surround mode, deliver WMU_AREA_SCENE for SC_SURROUND_MODE, and expect Popup() to be null with no move event sent. It should also pin that a copy question, and a move the new mode still allows, both survive the same message.

@@ -44,6 +44,12 @@
   b.Create(text, ui::WS_VISIBLE, {at.x, at.y, at.x + width - 1, at.y + height - 1}, parent, id, kind, true, ui::kWhite,
            ui::kBlack);
   return b;
+}
+
+// The console's own message for a move that its surround buses do not allow.
+void ShowMoveConflict() {
+  if (CSystemData* sd = CSystemData::Instance())
+    sd->ShowViewMessage(MESSAGE_DATA_TYPE_CONFLICT, ConsoleMessageText(MESSAGE_DATA_TYPE_CONFLICT));
 }
 
 }  // namespace
@@ -343,8 +349,7 @@
   const int lo = std::min(source, d), hi = std::max(source, d);
   // Refused before any event is filled or popup opened; the user only sees the console's message.
   if (m_bOutput && MoveCrossesSurroundBuses(lo, hi)) {
-    if (CSystemData* sd = CSystemData::Instance())
-      sd->ShowViewMessage(MESSAGE_DATA_TYPE_CONFLICT, ConsoleMessageText(MESSAGE_DATA_TYPE_CONFLICT));
+    ShowMoveConflict();
     return;
   }
   const int stereoFirst = m_bOutput ? OUTPUT_STEREO_FIRST : STEREO_HALF_FIRST;
@@ -422,6 +427,19 @@
   // change starting 2 before that address is skipped with length 2 and handled with length 3.
   if (address > SC_SURROUND_MODE || address + std::max(length, 1) <= SC_SURROUND_MODE) return;
   if (m_bOutput) {
+    // EXECUTE checked an open move question against the surround mode of that moment. If the new
+    // mode forbids the move, the question is withdrawn as if it had been refused.
+    if (m_pPopup && m_bMovePending) {
+      // The span is read from the event, whose first two bytes are the source and the destination:
+      // m_nSource may have changed since the question was opened.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&m_MoveEvent);
+      const int source = bytes[0] & ~CH_COPY_OUTPUT_FLAG;
+      const int d = bytes[1] & ~CH_COPY_OUTPUT_FLAG;
+      if (MoveCrossesSurroundBuses(std::min(source, d), std::max(source, d))) {
+        OnPopupResult(0);
+        ShowMoveConflict();
+      }
+    }
     // A source that became a surround bus loses WITH MIX SEND, which may have been the
     // only group to copy.
     UpdateMixSendChoice();
